When the Redis inspector lists what a server holds for a host, a key that is not ours carries only the text "it belongs to another program". The operator cannot tell whether the key has another Redis type, lacks our fields, or holds an unreadable tag or value. Similarly, a history whose length cannot be read silently loses its number of changes. The remarks of the holdings should explain each of these cases and say what a foreign key means for the host, so that the operator knows what to repair. Records, their texts and the returned status stay as they are.

The present code reduces several different findings to one bit. `findKey`, `findTag` and `findValue` each end in a call of `add` with a flag that says whether the key is foreign, and the flag selects the constant text in `foreignKey`. Whatever the code has learnt on the way to that decision is dropped, although it is exactly what an operator needs for the next step.

Three causes lead to the same text. In `findKey`, TYPE names a type that is neither the expected one nor "none". In `findTag` and `findValue`, the key is a hash, but either `readTag` or `readValue` fails, or it succeeds and returns an empty optional because no queried field exists. The first case suggests a name collision with another program, whereas a failed read may just as well mean that one field of our own hash is damaged. These call for different repairs.

`findHistory` has a related gap. If LLEN is refused, or if its answer is not an integer, `contents` stays empty and the record shows the bare key. That leniency is deliberate, because the count is only information. However, the operator sees a history without a number and gets no hint that a permission may be missing. The reason is available in the failed result and is simply not used.

`Holdings` already has the right place for such explanations. Its member `remarks` holds sentences on what else may exist or why nothing is listed, and none of the places concerned writes to it. I therefore need no new member and no change of an interface. The tool for administrators probably prints remarks already, because other back ends use the same structure, but how it lays them out still has to be checked.

The obvious alternative is to put the cause into `remains` instead of the constant text. I decide against it. `HeldRecord::ours()` depends only on whether `remains` is empty, so longer texts would work, but the text itself is something that callers or tests may compare. Also, the cause of a missing count has no place there at all, because a history without a count is still ours and its `remains` must be empty. Remarks serve both needs without touching any record.

Another alternative is to ask the server for more, for example for the fields of a foreign hash. That would cost further queries and further permissions, and the result would be another program's data on the operator's screen. The answers that the inspector already receives are enough, so the sequence of commands remains the same.

I put the wording into small functions in the anonymous namespace, beside `foreignKey`. One describes a wrong type, one describes a hash that holds no tag or value, one describes an unknown count, and one describes the effect of a foreign key. The function for hashes is a template over the stored type, because `readTag` and `readValue` return a `Result` of an optional with different contents, and only the outer two levels matter for the sentence. The find functions then stay short and decide only whether a remark is due.

Suppose that `rdb:value:{host1}` is a string. At present `findKey` adds the record `rdb:value:{host1}` with the remains "it belongs to another program", returns false, and leaves no further trace. With the change the record and the return value are the same, and the remarks contain "rdb:value:{host1} has the type string, but the service stores a hash there." The operator can see at once that this key was never written by the service.

For the history, suppose that `rdb:history:{host1}` is a list. If LLEN answers the integer 3, the record reads "rdb:history:{host1}, changes: 3" before and after the change, and there is no remark. If LLEN is refused, the record is the bare key in both versions, but now a remark begins with "The number of changes in rdb:history:{host1} is unknown" and continues with the reason from the failed status. When this reason contains NOPERM, the remark ends with the advice that the user needs +llen. Whether the reason keeps that word depends on how the refusal is worded elsewhere, so a test should cover it.

An answer to LLEN that arrives but is not an integer has no failed status of its own. For that case I use `notUnderstood("LLEN")`, which is the same function that `findKey` uses for an odd answer to TYPE. Here the status serves only as a source for the text and is not returned, so `findHistory` still succeeds. A `Status` may also have an empty reason, and then the sentence must not end in a colon followed by nothing. The helper `endOfRemark` leaves out the colon in that case.

In `findValue` the order of the statements deserves a look. The remark is built before the optional inside `value` is moved into `value_`, so `value` is not yet a moved-from result. The remark function asks only `ok()` and, on failure, reads the status. Neither is affected by the move, because the move happens only on success and leaves the outer `Result` with a value. The condition for the remark is `!value.ok() || !*value`, which holds exactly when `value_` stays empty and the record becomes foreign, so record and remark cannot disagree.

The type in the answer to TYPE comes from the server, and a module may choose its own type name. I pass it through `redisPrintable`, which limits the length and replaces unprintable bytes, before it becomes part of a sentence. The key is used as it stands, just as in the records. The reasons from `readTag` and `readValue` are already texts for the operator, as the description of `Status::reason` demands.

The last piece belongs in `keepAllBesideForeignKeys`. If a foreign key is the only key, no record of ours gets a remains text, and nothing tells the operator that the host is affected at all. The comment on this function says that a put of a changed value writes nothing beside a foreign key and that a removal deletes nothing. One remark after the early return states this, and it appears once, however many keys are foreign. It goes before the loop that marks our records, which itself needs no change, and since the function handles the finished records, it follows the remarks on the causes.

Tests should pin down one remark for each cause: a key of another type, a hash without our fields, a hash with an invalid field, a refused LLEN and an LLEN answer that is not an integer. Each foreign case should also expect the remark on the effect, and the two LLEN cases should expect that it is absent and that the result is still ok. A host with only valid keys and a counted history should give no remarks. Finally, a test that calls `held` for a foreign name and then for a clean one should find no remark of the first name in the second result.

@@ -1,9 +1,11 @@
 /*
  * Implements the inspector for Redis: held clears the state of the previous name, then runs
  * findTag, findValue and findHistory in that order. Each of them checks a key's type with TYPE,
- * reads the key if it exists, and adds one record for it. keepAllBesideForeignKeys then marks the
- * program's own records as remaining if any key is foreign, and the addresses are read from the
- * stored value. remove works on the name_, value_ and holdings_ of the last held call, so held
+ * reads the key if it exists, and adds one record for it. If the key counts as foreign, or if the
+ * changes in the history cannot be counted, a remark in holdings_ tells the operator why.
+ * keepAllBesideForeignKeys then marks the program's own records as remaining if any key is
+ * foreign, and the addresses are read from the stored value.
+ * remove works on the name_, value_ and holdings_ of the last held call, so held
  * must come first; examine needs no earlier call.
  */
 #include "redis/inspector.h"
@@ -25,6 +27,41 @@
 
 // The remains text of a record whose key has another type or contents that cannot be read.
 constexpr char foreignKey[] = "it belongs to another program";
+
+//  Returns the end of a remark: the reason of failure, if it has one, and the full stop.
+std::string endOfRemark(const Status& failure) {
+    return (failure.reason.empty() ? "" : ": " + failure.reason) + ".";
+}
+
+//  Returns the remark on a key of another type. expected: the type that the service uses. type: the answer to TYPE;
+//  a module of the server may define any name.
+std::string remarkOnType(const std::string& key, const char* expected, const std::string& type) {
+    return key + " has the type " + redisPrintable(type) + ", but the service stores a " + expected + " there.";
+}
+
+//  Returns the remark on a hash that holds no tag or value of the service. content: "tag" or "value". answer: the
+//  result of readTag or readValue, which is a failure or an empty optional. Only ok() and status() are used, so the
+//  optional may have been moved from.
+template <class T>
+std::string remarkOnHash(const std::string& key, const char* content, const Result<std::optional<T>>& answer) {
+    if (answer.ok())
+        return key + " has none of the fields of a " + content + ".";
+    return key + " holds no valid " + content + endOfRemark(answer.status());
+}
+
+//  Returns the remark on a history whose changes cannot be counted.
+std::string remarkOnLength(const std::string& key, Status failure) {
+    // A permission error gets a hint about the LLEN permission, as removeShown gives one about DEL.
+    if (failure.reason.find("NOPERM") != std::string::npos)
+        failure.reason += "; to count them the user needs +llen";
+    return "The number of changes in " + key + " is unknown" + endOfRemark(failure);
+}
+
+//  Returns the remark on what a foreign key means for the host with this name.
+std::string remarkOnEffect(const std::string& name) {
+    return "While a key of another program is there, no changed value of " + name +
+           " can be stored, and a removal deletes nothing.";
+}
 
 }  // namespace
 
@@ -51,8 +88,11 @@
         return reply.status();
     if (!reply->is(Kind::status))
         return notUnderstood("TYPE");
-    if (reply->text != type && reply->text != "none")
+    if (reply->text != type && reply->text != "none") {
+        // The record shows the key alone, so the remark names the type.
         add(key, {}, true);
+        holdings_.remarks.push_back(remarkOnType(key, type, reply->text));
+    }
     return reply->text == type;
 }
 
@@ -127,8 +167,11 @@
         return reply.status();
     const Result<std::optional<RedisTag>> tag = readTag(*reply, name_.c_str());
     // The hash exists, so a tag that is unreadable, or that has none of the three fields, is
-    // recorded as foreign.
-    add(key, {}, !tag.ok() || !*tag);
+    // recorded as foreign. The remark says which of the two it is.
+    const bool isForeign = !tag.ok() || !*tag;
+    add(key, {}, isForeign);
+    if (isForeign)
+        holdings_.remarks.push_back(remarkOnHash(key, "tag", tag));
     return {};
 }
 
@@ -141,8 +184,10 @@
     if (!reply.ok())
         return reply.status();
     Result<std::optional<RedisValue>> value = readValue(*reply, name_.c_str());
-    // If readValue fails or no field exists, value_ stays empty and the key is recorded as
-    // foreign.
+    // If readValue fails or no field exists, value_ stays empty, the key is recorded as foreign,
+    // and the remark says which of the two it is.
+    if (!value.ok() || !*value)
+        holdings_.remarks.push_back(remarkOnHash(key, "value", value));
     if (value.ok())
         value_ = std::move(*value);
     add(key, value_ ? " = " + value_->value : "", !value_);
@@ -156,22 +201,26 @@
     if (!found.ok() || !*found)
         return found.status();
     std::string contents;
-    // A refused or odd LLEN answer only leaves the contents empty; the key still counts as ours
-    // and no error is returned.
+    // A refused or odd LLEN answer leaves the contents empty and adds a remark with the reason; the
+    // key still counts as ours and no error is returned.
     if (const Result<RedisReply> length = ask({"LLEN", key}); length.ok() && length->is(Kind::integer))
         contents = ", changes: " + std::to_string(length->integer);
+    else
+        holdings_.remarks.push_back(remarkOnLength(key, length.ok() ? notUnderstood("LLEN") : length.status()));
     add(key, contents, false);
     return {};
 }
 
 //  If one of the keys belongs to another program, a put of a changed value writes nothing, and a removal deletes
-//  nothing.
+//  nothing. One remark tells the operator so, even if none of the keys is ours.
 void RedisInspector::keepAllBesideForeignKeys() {
     // Example: with a foreign tag and our value and history, both of ours get the remains text and
     // the holdings are incomplete.
     std::vector<HeldRecord>& records = holdings_.records;
     if (std::all_of(records.begin(), records.end(), [](const HeldRecord& record) { return record.ours(); }))
         return;
+    // The remarks on the causes are already there, so this one follows them.
+    holdings_.remarks.push_back(remarkOnEffect(name_));
     for (HeldRecord& record : records) {
         if (!record.ours())
             continue;
